When `unzip` or `pdftotext` is missing, hangs or rejects its input and so produces no output, the statement check reports only an empty statement. That reads as if the program had made a blank PDF. The failure should name the tool and say why it gave nothing, including what it wrote to standard error. The checks on the statements themselves should stay as they are.

Both `pdfText` and `unpacked` start an external tool, wait up to 30000 ms and return its standard output. Neither looks at the result of `waitForFinished`, the exit code or standard error. The comment above `pdfText` admits the consequence: if the tool cannot run, the text stays empty and `expectOwn` reports an empty statement. That message blames the program under test for what may be a missing package on the test machine. The batch fault tests and the batch promise tests both rely on this check, so a misleading message there sends someone looking in the wrong code.

The two functions repeat the same start, wait and read steps, so I put them in one helper, `toolOutput`, which takes the program, its arguments and optional input. When the output is empty, it records a failure with the program's name, the reason and the tool's standard error. The reason is the exit code if the process ended normally, and otherwise `errorString()`, which covers a failed start, a timeout or a crash. I separate these cases because an exit code means nothing for a process that never ran.

I considered failing on any non-zero exit code, but that would be a new demand on the program: a tool can warn through its exit code and still deliver usable text. Tying the failure to empty output avoids this, because an empty result already ends in an empty statement. A tool that times out after writing part of its output still has that part compared, as today. The helper uses `ADD_FAILURE`, which does not leave the function, so the remaining statements are still checked. It does not know which statement it is working on, but the report of the empty statement should follow directly and name it.

Suppose `pdftotext` is not installed. At present `pdfText` returns an empty string and the only messages are the one about an empty statement and, when the contract has orders owed by that day, the one about none of its own orders. With the helper, a failure beginning "pdftotext gave no output (" comes first, followed by the system's reason for the failed start. If instead the PDF is damaged and `pdftotext` exits with 1, the reason reads "exit code 1" and the tool's own complaint follows. A valid but blank page is different: `pdftotext` normally still writes a form feed, so the output is not empty and the empty statement is reported without a tool failure, which is then the truth.

If `unzip` yields nothing, `pdfText` receives empty bytes, and running `pdftotext` on them would add a second, misleading tool failure. `pdfText` therefore returns early for an empty PDF, with the same empty text as before. The helper also closes the write channel for `unzip`, which reads its archive from a file and needs no input. To check the messages by hand, it is enough to run the check with one tool absent from the path, and once with bytes that are not an archive; each case should name the right tool once.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// The two dashes make pdftotext read standard input and write standard output, and closing the
-// write channel marks the end of the PDF. If the tool cannot run, the text stays empty and
-// expectOwn reports an empty statement.
+// What a tool writes to standard output when it reads `input`; closing the write channel marks
+// the end of the input. A tool that gives nothing is reported here with the reason, so that a
+// missing or failing tool is not taken for a statement without text.
+QByteArray toolOutput(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = tool.readAllStandardOutput();
+    if (output.isEmpty()) {
+        // The exit code means something only for a process that ran to its end.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        ADD_FAILURE() << program.toStdString() << " gave no output (" << reason.toStdString()
+                      << "): " << tool.readAllStandardError().toStdString();
+    }
+    return output;
+}
+
+// The two dashes make pdftotext read standard input and write standard output. If the tool cannot
+// run, toolOutput says why, the text stays empty and expectOwn reports an empty statement.
 QString pdfText(const QByteArray& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")});
-    text.write(pdf);
-    text.closeWriteChannel();
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    // Without a PDF there is no text, and pdftotext is not to blame for it.
+    if (pdf.isEmpty())
+        return {};
+    return QString::fromUtf8(
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")}, pdf));
 }
 
 QByteArray unpacked(const QByteArray& archive) {
@@ -43,12 +60,9 @@
     out.write(archive);
     // Closing flushes the archive to disk before unzip, a separate process, reads it.
     out.close();
-    QProcess unzip;
     // With -p the unpacked content goes to standard output without file names, so an archive
     // holding one PDF yields just that PDF.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+    return toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
 }
 
 struct Order {
